When one of the settings-store tests fails, its output often does not show what went wrong. A stored value that differs from the expected one is shown as raw object bytes, and a wrong binary block only as a memcmp result. The wrong-kind test also stays silent in two situations: when the read whose message it checks does not throw, and when a refused read has changed the caller's bool or block. Failures should name the value and show what was found and what was expected, and both silent situations should be reported.

The comparisons of the store's content use EXPECT_EQ on what ReadValue returns, which is an optional RegistryValue, against a RegistryValue such as Integer(-5). The check is right, but its failure output is poor. RegistryValue has a kind and a vector of bytes, and Registry.h declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object itself.

That dump contains the kind and the vector's internal pointers, not the data the vector holds. Suppose RegInteger stored 5 instead of -5 under "Logger". The present check fails and prints two byte dumps in which neither 5 nor -5 can be read. The developer then has to add a print or start a debugger to learn something the test already had in hand.

The block comparison has the same weakness. It expects memcmp to return 0 for the six bytes, so if the read had also cleared the last two, the message would only say that some non-zero number is not 0. It would not say which byte differs, although the whole point of that check is to tell the four bytes the read copies from the two nines it leaves alone.

The wrong-kind test has a different problem, because there the trouble can go unreported. The try block calls RegInteger on "Logger" and checks the message only in the catch clause. If that call returned normally, the block would end without any complaint. The comment above it says the same read is already shown to throw, so an earlier check probably covers the usual case, but the message check should not depend on that.

The same test says that the variables keep their values when a read throws, yet it compares only number and text afterwards. The bool and the block are not looked at. The block could not reveal much anyway: it starts as four zeros, and the stored binary value is eight zeros. A read that copied the first four bytes and then threw would leave the block looking untouched.

For the store comparisons I want a small predicate in this file that returns a GoogleTest AssertionResult. It reads the value once, compares it with the same equality as today, and on failure names the value and its path, followed by what is there and what was expected. With the example above, the output says that 'Logger' at its path holds the integer 5, expected the integer -5. When the value is missing, it says that the path holds no value, which is a different fault from a wrong number and should look different.

I considered giving RegistryValue a PrintTo function instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in qyr::os, the namespace of the type. Defining it there from one test source is risky: another test source linked into the same program could define its own, and sources without the definition would print the type differently. A predicate in the anonymous namespace has neither problem, and it can also name the path, which a printer for the value cannot.

The description of a value has to cover each RegistryKind. Integers and texts are shown as such, with expandable text worded differently from plain text, since two values that differ only in kind would otherwise read the same. Binary data goes through PrintToString on the vector, which lists its elements. The kind is a number kept in the store, so a value outside the four enumerators is conceivable, and for that I fall back to the kind's number and the bytes. The predicate takes the registry as a parameter, because the test that holds the reference first across several calls should go on reading through that same reference.

For the six-byte block, comparing two vectors of uint8_t is enough. GoogleTest prints the elements of both, so a cleared tail shows up as zeros against the expected 1, 2, 3, 4, 9, 9. The check stays as strict as memcmp, because it still covers all six bytes. That was the call that needed cstring, so the include can give way to optional, which the new description uses by name.

In the wrong-kind test I start the block with nines and store the bytes 1 to 8. A read that copied the first four and then threw would leave 1, 2, 3, 4, which now fails against four nines and shows exactly what was copied. With the present zeros on both sides, the same fault leaves 0, 0, 0, 0 before and after. The bool starts as false and must still be false afterwards. These expectations are safe, since RegFunc.h promises that a stored value of another kind or a binary value longer than the caller's block throws and that nothing is changed then.

For the message check, an ADD_FAILURE right after the RegInteger call is the smallest remedy. It is reached only when the call returns, and it reports the integer that came out of the text. The expected text, "Invalid data type for 'Logger'", stays as it is. I do not want to assert the message of the other refused reads: their wording is probably similar, but I would have to check it first, and the header promises only the exception type and the unchanged variable.

What has to hold afterwards is that each comparison accepts exactly what it accepts today, while the two additions in the wrong-kind test reject more. The values 7 and 8 in the test that switches stores remain distinct, so a value left over from the folder's store is still told apart, and the failure output now says which of the two was found. Nothing outside this test source needs to change.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,42 @@
 namespace {
 
 using os::RegistryError;
+using os::RegistryKind;
 using os::RegistryValue;
+
+// A stored value in words, for the message of a failed check: GoogleTest itself would show the
+// bytes of the object, in which neither the number nor the text can be read.
+std::string Describe(const std::optional<RegistryValue>& value)
+{
+    if (!value)
+        return "no value";
+    switch (value->kind) {
+    case RegistryKind::Integer:
+        return "the integer " + std::to_string(value->AsInteger());
+    case RegistryKind::Text:
+        return "the text \"" + value->AsText() + "\"";
+    case RegistryKind::ExpandText:
+        return "the expandable text \"" + value->AsText() + "\"";
+    case RegistryKind::Binary:
+        return "the bytes " + ::testing::PrintToString(value->data);
+    }
+    // The kind is a number kept in the store, so it may be none of the above.
+    return "a value of kind " + std::to_string(uint32_t(value->kind)) + " with the bytes " +
+           ::testing::PrintToString(value->data);
+}
+
+// Whether the key at path holds exactly the expected value under the name. A failure names the
+// value and says what is there instead.
+::testing::AssertionResult StoreHolds(os::Registry& registry, const std::string& path,
+                                      const std::string& name, const RegistryValue& expected)
+{
+    const std::optional<RegistryValue> found = registry.ReadValue(path, name);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << name << "' at " << path << " holds "
+                                         << Describe(found) << ", expected "
+                                         << Describe(expected);
+}
 
 // Writes one value of each kind, checks two of them at their full paths, then reads all four back
 // into fresh variables.
@@ -39,11 +74,11 @@
     EXPECT_TRUE(RegBinary(ProgramName, "Settings\\Colours", "Lines", sizeof block, block, true));
 
     auto& registry = LogRegistry();
-    EXPECT_EQ(registry.ReadValue("\\Software\\Zelk\\Vorn99\\Settings", "Logger"),
-              RegistryValue::Integer(-5));
+    EXPECT_TRUE(StoreHolds(registry, "\\Software\\Zelk\\Vorn99\\Settings", "Logger",
+                           RegistryValue::Integer(-5)));
     // A bool is stored as the integer 1; it has no kind of its own.
-    EXPECT_EQ(registry.ReadValue("\\Software\\Zelk\\Vorn99\\Settings\\Config", "NOR"),
-              RegistryValue::Integer(1));
+    EXPECT_TRUE(StoreHolds(registry, "\\Software\\Zelk\\Vorn99\\Settings\\Config", "NOR",
+                           RegistryValue::Integer(1)));
 
     int32_t readNumber = 0;
     std::string readText;
@@ -62,8 +97,9 @@
     EXPECT_EQ(readText, "C:/data");
     EXPECT_TRUE(readFlag);
     // A shorter stored block fills the start of the caller's block only.
-    const uint8_t expected[6] = {1, 2, 3, 4, 9, 9};
-    EXPECT_EQ(0, std::memcmp(readBlock, expected, sizeof expected));
+    // Compared as vectors, so that a failure lists the bytes of both.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 9, 9};
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(readBlock), std::end(readBlock)), expected);
 }
 
 // A caller sets its variable to the default first and may ignore the result, because a read that
@@ -116,13 +152,14 @@
     // RegInteger or RegBool.
     LogRegistry().WriteValue(path, "Logger", RegistryValue::Text("3"));
     LogRegistry().WriteValue(path, "LastRFN", RegistryValue::Integer(7));
-    const uint8_t long_[8] = {};
+    const uint8_t long_[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     LogRegistry().WriteValue(path, "Lines", RegistryValue::Binary(long_, sizeof long_));
 
     int32_t number = 1;
     std::string text = "x";
     bool flag = false;
-    uint8_t block[4] = {};
+    // Nines are in neither stored value, so any byte copied before a throw shows.
+    uint8_t block[4] = {9, 9, 9, 9};
     EXPECT_THROW(RegInteger(ProgramName, "Settings", "Logger", number, false), RegistryError);
     EXPECT_THROW(RegBool(ProgramName, "Settings", "Logger", flag, false), RegistryError);
     EXPECT_THROW(RegString(ProgramName, "Settings", "LastRFN", text, false), RegistryError);
@@ -137,9 +174,14 @@
     // The variables keep their values when a read throws, as they do when the value is absent.
     EXPECT_EQ(number, 1);
     EXPECT_EQ(text, "x");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(block), std::end(block)),
+              std::vector<uint8_t>(4, 9));
     // Repeats a read already shown to throw, this time to check that the message names the value.
     try {
         RegInteger(ProgramName, "Settings", "Logger", number, false);
+        // Without this a read that returned would skip the check of the message unnoticed.
+        ADD_FAILURE() << "the text under 'Logger' was read as the integer " << number;
     } catch (const RegistryError& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Logger'");
     }
@@ -170,8 +212,8 @@
     EXPECT_TRUE(RegInteger(ProgramName, "Settings", "Logger", number, true));
     EXPECT_TRUE(RegInteger(ProgramName, "Settings", "Logger", number, false));
     EXPECT_EQ(&LogRegistry(), &first);
-    EXPECT_EQ(first.ReadValue(SectionPath(ProgramName, "Settings"), "Logger"),
-              RegistryValue::Integer(3));
+    EXPECT_TRUE(StoreHolds(first, SectionPath(ProgramName, "Settings"), "Logger",
+                           RegistryValue::Integer(3)));
 }
 
 // The connection the reads keep open between calls is the core's shared one, so the tear-down
@@ -187,7 +229,7 @@
         ::setenv("QYR_REGISTRY", (folder.Path() / "registry.db").c_str(), 1);
         int32_t number = 7;
         EXPECT_TRUE(RegInteger(ProgramName, "Settings", "Logger", number, true));
-        EXPECT_EQ(LogRegistry().ReadValue(stored, "Logger"), RegistryValue::Integer(7));
+        EXPECT_TRUE(StoreHolds(LogRegistry(), stored, "Logger", RegistryValue::Integer(7)));
         // The write has returned, yet its file is still open: the connection is kept between
         // calls.
         EXPECT_FALSE(qyr::tests::OpenFilesUnder(folder.Path()).empty());
@@ -202,7 +244,7 @@
     // could not pass for this one.
     int32_t number = 8;
     EXPECT_TRUE(RegInteger(ProgramName, "Settings", "Logger", number, true));
-    EXPECT_EQ(LogRegistry().ReadValue(stored, "Logger"), RegistryValue::Integer(8));
+    EXPECT_TRUE(StoreHolds(LogRegistry(), stored, "Logger", RegistryValue::Integer(8)));
 }
 
 } // namespace
